When something changes in the folder shown in the folder list, for example because another program creates a subfolder, the list jumps back to the chosen folder. The entry the user was on is no longer current, and the view can scroll away from what they were looking at. In a busy folder this makes keyboard navigation very hard.

A refresh should leave the user on the same entry, with the same part of the list in view. If that entry has vanished, the chosen folder becomes current, as it does today. An entry that is refused but still exists should also stay current. Showing a folder through SetPath must still begin at the chosen folder.

Fill starts with an unconditional clear(), creates a new QListWidgetItem for every entry, and ends with setCurrentItem(chosen). It runs when SetPath moves to a folder, but also when the folder changes on disk and when opening an entry fails. In the first case, starting over at the chosen folder is right. In the other two cases the chosen folder stays the same, yet the user loses their place.

The cause is that clear() destroys the state of the view along with the items. The current entry and the selection belong to items that no longer exist, and the scroll position means nothing for an empty list. By the time setCurrentItem runs, no record remains of where the user was, so the chosen folder is the only candidate left.

Take /home/pics with the subfolders a, c and d. The rows are "/" at 0, home at 1, pics at 2, a at 3, c at 4 and d at 5. The user has moved down to d, and another program creates b. Under the present code the six items are deleted, seven new ones are made, and the current row becomes 2, which is pics. The user was at the bottom of the list and is now at the third line.

The smallest remedy would be to remember the path of the current entry, rebuild everything and select that path again. That restores the selection, but the scroll position would still have to be reconstructed after every refresh, even when the entries are the same as before. I prefer to keep the items that still apply and touch only the differences. Qt then carries the current entry, the selection and the scroll value along by itself in most cases.

So Fill still gathers the root, the folders down to the chosen one and the subfolders in the same order, but its add lambda now collects plain FolderEntry values and a set of their paths. MatchItems then brings the list into line with them. It first deletes the items whose path is no longer wanted. After that it walks the entries in order and inserts a new item wherever the item at that row has a different path. The full path is a sufficient key, because the depth of an entry follows from the number of parts in its path, and the text is the last part.

In the example, nothing is deleted, because all six old paths are still wanted. Rows 0 to 3 match. At row 4 the item is c but the entry is b, so b is inserted there, c moves to row 5 and d to row 6. The item for d is the same object as before, so it stays current and selected, now at row 6 instead of the current row going to 2. If d itself is deleted instead, its path is not found after the update, and setCurrentRow goes to row 2, which is the result the present code gives.

The row of the chosen folder no longer comes from a remembered item pointer. The root is at row 0 and each part of the path adds one row, so the chosen folder stands at row parts.size(). For /home/pics that is 2, and for the root itself it is 0.

One ordering detail needs care. The subfolders are sorted with QDir::IgnoreCase, so two folders named A and a compare as equal, and their relative order may differ between two reads. With the old items A, a and the new entries a, A, the walk inserts a second a in front, finds A where it belongs, and leaves the old a over at the end. MatchItems therefore trims any surplus from the end, which leaves the rows exactly equal to the entries. The trimmed item could be the current one, so Fill looks up the current entry by its path afterwards and corrects the row only if it differs.

Keeping the scroll value is not quite enough for the view. If the topmost visible entry is c at row 4 and b is inserted above it, an unchanged scroll value would show b at the top and push the rest down. Before the items change, Fill therefore notes the first entry from the top of the view that is still wanted. If that entry ends up at a row other than the one that was at the top, the view scrolls to put it there. When the row is the same, I leave the scroll bar alone, so a refresh further down the list does not shift the view at all.

scrollToItem with PositionAtTop can also move the view horizontally, and horizontal scrolling is realistic here because sizeHint adds the indentation to the width. I read the horizontal scroll bar first and set it back afterwards. When the current entry has vanished, I do not restore the top entry, because the user should see the chosen folder that has just become current.

SetPath has to keep its present behaviour: frm_set_dir.cpp calls it to move to a drive's folder, and a new folder should begin at the chosen entry. If Fill kept items there as well, a path common to both folders, such as the root, could remain current after the move. I therefore move clear() into SetPath, after the watcher is set up and just before Fill. The list is then empty, no current path is found, and Fill selects the chosen folder. The failure return comes earlier, so a refused folder still leaves the items untouched. Fill itself can drop its clear(), because an empty path_ means that no folder has been shown yet.

OpenEntry gets a small change in behaviour from the same mechanism. After a failure it calls Fill to drop an entry that has vanished, and that entry still disappears, with the chosen folder becoming current. If the folder still exists but cannot be listed, for instance for lack of permission, the entry now stays current instead of the list jumping away, and openFailed is emitted as before. The target path must still be copied out first, because a successful SetPath clears the list and deletes the item. Only the reason given in the comment has to change.

No new member is needed, because everything is read from the list at the start of the update. The helpers can therefore be free functions in the anonymous namespace, and Fill keeps its signature. The cost of a refresh stays modest: the set makes the first pass linear in the number of items, and the lookups by path are simple walks over the list. When the entries have not changed, no item is created or deleted at all.

A test should make a subfolder current, create a folder that sorts before it, wait for the watcher, and check that the same path is still current and the new entry is in its sorted place. A second should delete the current subfolder and expect the chosen folder to be current. A third should scroll a long list, add a folder above the view and compare the entry at the top before and after. It is also worth checking that calling SetPath again with the same folder makes the chosen folder current, since that is the case the moved clear() protects.

@@ -1,15 +1,19 @@
 /*
  * Shows one folder as an indented list: the root, the folders down to the chosen one, then its
  * subfolders. SetPath checks that a folder can be listed, moves the disk watcher to it, stores it
- * in path_ and lets Fill rebuild the items from there. Opening an entry goes through SetPath as
- * well, while a change on disk runs Fill alone. Items carry their full path and depth, and the
+ * in path_, empties the list and lets Fill build the items from there. Opening an entry goes
+ * through SetPath as well, while a change on disk runs Fill alone, which keeps the items that still
+ * apply and the user's place among them. Items carry their full path and depth, and the
  * delegate turns the depth into indentation.
  */
 #include "ui/main/folder_list.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QList>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include "common/file_errors.h"
@@ -21,6 +25,47 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 10;
+
+// What one item is to show.
+struct FolderEntry {
+  QString name;
+  QString path;
+  int depth;
+};
+
+QString PathOf(const QListWidgetItem* item) {
+  return item == nullptr ? QString() : item->data(kPathRole).toString();
+}
+
+// The row of the item for `path`, or -1.
+int RowOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (PathOf(list.item(row)) == path) return row;
+  }
+  return -1;
+}
+
+// Makes the items match `entries`, whose paths are `wanted`. Items that still apply are kept, and
+// with them the current entry and the selection.
+void MatchItems(QListWidget* list, const QList<FolderEntry>& entries, const QSet<QString>& wanted) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(PathOf(list->item(row)))) delete list->takeItem(row);
+  }
+  const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+  const int size = static_cast<int>(entries.size());
+  for (int row = 0; row < size; ++row) {
+    const FolderEntry& entry = entries[row];
+    if (PathOf(list->item(row)) == entry.path) continue;
+    auto* item = new QListWidgetItem(folderIcon, entry.name);
+    item->setData(kPathRole, entry.path);
+    item->setData(kDepthRole, entry.depth);
+    item->setToolTip(entry.path);
+    list->insertItem(row, item);
+  }
+  // Names that differ only in case may change places between two reads; the old item is then left
+  // over at the end.
+  while (list->count() > size) delete list->takeItem(list->count() - 1);
+}
 
 // Entries are indented by their depth below the root, as a tree would be.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -74,33 +119,31 @@
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   path_ = folder;
   watcher_.addPath(path_);
+  // Emptied here, so that Fill starts at the chosen folder and keeps no place from the last one.
+  clear();
   Fill();
   emit pathChanged(path_);
   return 0;
 }
 
 void FolderList::Fill() {
-  clear();
   if (path_.isEmpty()) return;
-  QFileIconProvider icons;
-  const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
 
   // The root, then every folder down to the chosen one.
   QStringList parts = path_.split('/', Qt::SkipEmptyParts);
   QString walked = QStringLiteral("/");
+  QList<FolderEntry> entries;
+  QSet<QString> wanted;
   auto add = [&](const QString& text, const QString& full, int depth) {
-    auto* item = new QListWidgetItem(folderIcon, text, this);
-    item->setData(kPathRole, full);
-    item->setData(kDepthRole, depth);
-    item->setToolTip(full);
-    return item;
+    entries.append(FolderEntry{text, full, depth});
+    wanted.insert(full);
   };
   // For "/home/pics" this gives "/" at depth 0, "home" at 1 and "pics" at 2; the subfolders follow
   // at depth 3, indented by 30 pixels.
-  QListWidgetItem* chosen = add(QStringLiteral("/"), walked, 0);
+  add(QStringLiteral("/"), walked, 0);
   for (int i = 0; i < parts.size(); ++i) {
     walked = QDir(walked).filePath(parts[i]);
-    chosen = add(parts[i], walked, i + 1);
+    add(parts[i], walked, i + 1);
   }
   const int childDepth = static_cast<int>(parts.size()) + 1;
   const QDir dir(path_);
@@ -112,17 +155,38 @@
     if (!child.isDir()) continue;
     add(child.fileName(), dir.filePath(child.fileName()), childDepth);
   }
-  setCurrentItem(chosen);
+
+  // Read before the items change: the current entry, and the first one in view that stays.
+  const QString current = PathOf(currentItem());
+  const int topRow = indexAt(QPoint(0, 0)).row();
+  int stayingRow = topRow;
+  while (item(stayingRow) != nullptr && !wanted.contains(PathOf(item(stayingRow)))) ++stayingRow;
+  const QString top = PathOf(item(stayingRow));
+  MatchItems(this, entries, wanted);
+
+  const int currentNow = RowOf(*this, current);
+  if (currentNow < 0) {
+    // A newly set folder, or the entry has vanished. The chosen folder's row equals its depth.
+    setCurrentRow(static_cast<int>(parts.size()));
+    return;
+  }
+  if (currentRow() != currentNow) setCurrentRow(currentNow);
+  const int topNow = RowOf(*this, top);
+  if (topNow < 0 || topNow == topRow) return;
+  // scrollToItem may move the view sideways too, so that position is put back.
+  const int sideways = horizontalScrollBar()->value();
+  scrollToItem(item(topNow), QAbstractItemView::PositionAtTop);
+  horizontalScrollBar()->setValue(sideways);
 }
 
 void FolderList::OpenEntry(QListWidgetItem* item) {
   if (item == nullptr) return;
-  // Copied out first: a successful SetPath runs Fill, whose clear() deletes the item.
+  // Copied out first: a successful SetPath clears the list, which deletes the item.
   const QString target = item->data(kPathRole).toString();
   if (target == path_) return;
   if (const int failure = SetPath(target); failure != 0) {
     // SetPath left the old items in place, so they are read again to drop an entry that has
-    // vanished.
+    // vanished. One that is still there stays the current entry.
     Fill();
     emit openFailed(failure);
   }
